A line from DiffLine is meant to hold three tab-separated columns: the slot, the old value and the new value. The values are inserted as decoded, so a tab inside a comment creates an extra column and a line break splits one difference over two lines. Other control characters are usually invisible, so two values that differ can look the same. Show control characters in the two values as readable escapes, for example a tab as \t, so that the columns stay reliable and the difference is visible. Printable text, including backslashes, must appear as it does today.

DiffLine builds its result by joining entry.slot, the decoded before value and the decoded after value with a '\t' between them. The comment above the return statement calls the result tab-separated, and that is the whole format: there is no quoting and no length prefix. The format therefore works only as long as neither value contains a tab or a line break, and nothing in DiffLine makes sure of that.

The values come from entry.before and entry.after, which are record bytes, and the only processing they get is BytesToUtf8. That function is documented as a character set conversion, with U+FFFD for bytes that have no character. Its documentation does not count ASCII control characters among those bytes, so a tab most likely comes out as a tab. The document's comment is the likeliest source of such characters, since it is free text, but a record read from a file could probably carry them too.

Take an entry with the slot Comment, a before value of a, a tab and b, an empty after value, and market code '2'. The present expression gives Comment, a tab, a, a tab, b and a final tab. A reader that splits at tabs gets four columns and takes b for the new value, although the new value is empty. With the escape, the before column is the four characters a, \, t and b, the line has exactly two real tabs, and the third column is empty as it should be.

Line breaks do more harm. The command-line tool prints each DiffLine followed by '\n', so a comment of one, CR, LF and two currently spreads a single entry over two output lines, and the second line starts with no slot name at all. With the escape, the column reads one\r\ntwo on a single line. The remaining control characters do not break the layout, but they do defeat the purpose of a comparison. If the old value is x and the new value is x followed by byte 0x01, the line today shows what looks like x twice. Written as x\x01, the new value shows why the entry exists.

I do the escaping in DiffLine's own formatting step and not in BytesToUtf8. The codec serves display text in general, and an escape there would probably also reach places where a comment should keep its line breaks. The need comes from the tab-separated line, so the rule belongs next to the code that writes that line. DiffLine takes the entry by const reference and leaves it alone, so anyone who works with the raw before and after values still has the stored bytes.

The order of the two steps matters: I decode first and escape the UTF-8 text afterwards. For Japan the bytes are Shift-JIS, where a backslash byte can be the second half of a double-byte character. If a damaged value held the lead byte 0x81 followed by a tab, escaping the bytes first would put a backslash right after 0x81, and the decoder would read the two as one character. After decoding that cannot happen. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 and for 0x7F matches only true ASCII control characters, and a simple loop over bytes is safe for katakana and kanji.

That test has to go through unsigned char. Where plain char is signed, the bytes of a katakana character are negative, and a direct comparison with 0x20 would treat them all as control characters. For the notation I use \t, \n and \r for the three common cases, and \x with two lowercase hexadecimal digits for the others, which gives \x07 for byte 7 and \x7f for byte 127. These forms are familiar from C and have a fixed length.

I considered doubling the backslash, which would make the notation fully reversible, and decided against it. It would alter lines for values that have no control character in them, and a backslash can be legitimate record text. The cost is that a real tab and the two typed characters \ and t look the same in the output. For a listing that people read, I prefer to leave printable text exactly as it is.

The slot is still inserted unescaped. Slot names are captions made by the program, not stored text, so I see no way for a control character to get into them. The separators themselves also stay real tabs, so a value without control characters gives the same line as before. An empty value gives an empty column, because the loop has nothing to copy.

A test should pin the tab case with its exact output, then a value with CR and LF, then one of the other control characters such as 0x07, and 0x7F as the upper end of the check. It should also cover a half-width katakana byte under market code '0', to show that multi-byte text passes through untouched, and a value with a plain backslash, to fix the decision not to double it. A Japanese lead byte followed directly by a tab is worth a case too, because whether the decoder keeps the tab after its U+FFFD still has to be checked.

@@ -3,9 +3,13 @@
  * readable slot name and both values. A Differ walks the memory, call, VFO, DTMF, programmable VFO
  * and narrow records and four menu tables, appending to its public out vector. DiffImages picks
  * the groups by scope, and DiffDocuments adds the comment. Captions come from image a's market
- * code.
+ * code. DiffLine turns an entry into one line of three tab-separated columns, with the control
+ * characters of the values escaped so that a value can neither add a column nor break the line.
  */
 #include "document/DocumentDiff.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/Document.h"
 #include "image/MarketType.h"
@@ -59,6 +63,53 @@
   char market_;
 };
 
+// Whether a byte of UTF-8 text is an ASCII control character. The bytes of a multi-byte character
+// are all 0x80 or above, so none of them counts.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the readable form of a control character: a letter escape for tab, line feed and
+// carriage return, and two hexadecimal digits for any other.
+void AppendEscape(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      text += "\\t";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default: {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      break;
+    }
+  }
+}
+
+// A stored value as one column of a diff line. The bytes are decoded before the escaping, because
+// a backslash put after a Shift-JIS lead byte would be read as its trail byte. Printable text is
+// kept as it is, backslashes included.
+std::string ValueColumn(std::string_view bytes, char marketCode) {
+  const std::string text = BytesToUtf8(bytes, marketCode);
+  std::string column;
+  column.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c))
+      AppendEscape(column, c);
+    else
+      column += c;
+  }
+  return column;
+}
+
 }  // namespace
 
 std::vector<DiffEntry> DiffImages(const RadioImage& a, const RadioImage& b, DiffScope scope) {
@@ -88,9 +139,10 @@
 
 std::string DiffLine(const DiffEntry& entry, char marketCode) {
   // Slot and both values are tab-separated, with the values decoded from the image's bytes using
-  // the given market code.
-  return entry.slot + '\t' + BytesToUtf8(entry.before, marketCode) + '\t' +
-         BytesToUtf8(entry.after, marketCode);
+  // the given market code and their control characters escaped. The two separators are therefore
+  // the only tabs after the slot name.
+  return entry.slot + '\t' + ValueColumn(entry.before, marketCode) + '\t' +
+         ValueColumn(entry.after, marketCode);
 }
 
 }  // namespace orb
